The batch order test compares a run on one worker only with runs on eight. Two or three workers, where jobs have to queue, are untested. The one-worker run is also trusted as it is: if its messages named the batch's lines out of order, and eight workers did the same, the test would still pass.

Cover smaller worker counts too, and require the messages to follow the batch's line order. Add a batch whose failing jobs share a file with good ones, and one whose session many jobs open before it is written over. A failed comparison should say how many workers ran and what differed first.

The test runs a batch once with one worker, checks its status against the row's, and then repeats it three times with eight workers. Each repeat must give the same status, the same `err`, the same file names and the same bytes. That is a sound comparison, but it looks at a single parallel schedule and treats the one-worker run as correct by definition.

The first gap is the worker count. With eight workers, a batch of three or five jobs has a free worker for every job from the start, so nothing has to wait for a worker. With two or three workers, a job that depends on an earlier one competes for a worker with jobs that are ready to run, and that is where a scheduling mistake would probably show. The header of `runBatch` promises the batch's order on as many workers as given, so smaller counts are within its contract.

The second gap is the reference itself. `alone.err` is compared with `many.err` and with nothing else. Suppose both runs reported line 3 and then line 2. The present checks would all pass, because the two texts are equal. The header says that failures are reported as FILE:LINE: and that messages come out in the batch's order, so the test can check this without knowing the wording of any message.

For that I let `runIn` collect the line numbers that follow `jobs.txt:` in the messages, in the order they appear, into a new member `reported`. In the example above, `reported` holds 3 and 2, and `std::is_sorted` rejects it. The check belongs on `alone` only: every parallel run must have the same `err`, so the order carries over to those runs. I allow equal neighbours, since one job may well have more than one message.

A sorted check on an empty list passes trivially, so a row that expects `Refused` must also have at least one reported line. I do not demand the opposite for `Written` rows. `draw_request.h` declares a warning for missing fonts that takes the same kind of prefix, so a batch that writes all its files may still name a line on a machine without fonts. I also do not pin the exact set of lines, because that would tie the test to how particular jobs are reported rather than to their order.

With several worker counts, a bare `QCOMPARE` no longer says enough, because it does not tell which count failed. For a long `err` it would probably also cut the text before the place where the two runs part. I therefore move the comparison into `differenceFrom`, which returns a short description of the first difference, or an empty string when there is none. The caller puts the worker count in front of it. Making the count a column of the test data is the other option, but it would multiply the rows and repeat the one-worker run for each count.

The helper must not be weaker than the checks it replaces. It compares the status first, then the messages, then the files. The messages are split at newlines with the empty parts kept, and an index past the end of either list counts as a difference. That matters for "a\n" against "a\n\n": the splits have two and three parts, and `value(i)` alone would give an empty string on both sides for the third and miss it. With the size test, message line 3 is reported as different.

For the files, the helper goes through the expected names and reports one that is missing or whose bytes differ, and then looks for names that only the parallel run has. Together these are the same condition as equal `keys()` and equal contents. The text uses `arg` with all its values at once for messages, so a percent sign inside a batch message cannot be taken for a placeholder.

The first new row puts failing jobs among good ones on one file. Each of its eight rounds writes `same.png`, then asks for the same file with a start angle of 100 and an end angle of 0, then with the unknown plot name `sine`, and finally writes into a folder that does not exist. A round is four lines, so I expect the messages to name lines 2, 3, 4, then 6, 7, 8, and so on. The amplitude changes between neighbouring rounds, so a picture from the round before the last shows up as different bytes. Only the final contents of `same.png` are compared, which is what a user of the batch is left with.

The second new row writes a session, opens it in twelve jobs, writes it again with another plot, and opens it once more. The existing session row has a single job that opens the session before it is rewritten. Twelve are more than any of the worker counts, so some of them must still be waiting while others run. If the rewrite overtook one of them, its SVG would show the cosine instead of the sine and differ from the one-worker run. The row uses only job forms that the existing session row already uses.

The cost is run time: each row now makes nine parallel runs where it made three. I keep the three repeats for every count, because a race may not show on the first attempt, and I keep eight among the counts so that the present coverage stays. Two and three are enough for the smaller end; further counts would mostly repeat the same situation.

Nothing outside the test has to change. `runBatch` is called with the same arguments as before, and the regular expression class comes with the Qt headers that the test already draws on. The only new include is `<algorithm>`, for `std::is_sorted`. The existing rows keep their jobs and expected statuses, and the line order check now applies to them as well.

@@ -2,6 +2,8 @@
 #include "cli/draw_request.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,7 @@
 struct BatchResult {
     int status = 0;
     QString err;
+    QList<int> reported; // the batch's lines that the messages name, in the messages' order
     QMap<QString, QByteArray> files;
 };
 
@@ -27,6 +30,10 @@
     result.status = quillon::cli::runBatch(batch, err, false, workers);
     err.flush();
     result.err.replace(dir.path(), QStringLiteral("OUT"));
+    static const QRegularExpression where(QStringLiteral("jobs\\.txt:(\\d+):"));
+    QRegularExpressionMatchIterator named = where.globalMatch(result.err);
+    while (named.hasNext())
+        result.reported.append(named.next().captured(1).toInt());
     QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile written(files.next());
@@ -57,6 +64,35 @@
     return jobs;
 }
 
+// Fewer workers than most batches have jobs, and more than the short ones have.
+constexpr int ManyWorkers[] = {2, 3, 8};
+
+// The first thing in which a run differs from the expected one, in words; empty when the
+// status, the messages and the files are all the same.
+QString differenceFrom(const BatchResult& expected, const BatchResult& actual)
+{
+    if (actual.status != expected.status)
+        return QStringLiteral("status %1, not %2").arg(actual.status).arg(expected.status);
+    const QStringList wanted = expected.err.split(QLatin1Char('\n'));
+    const QStringList said = actual.err.split(QLatin1Char('\n'));
+    for (int i = 0; i < wanted.size() || i < said.size(); ++i) {
+        if (i >= wanted.size() || i >= said.size() || said.at(i) != wanted.at(i))
+            return QStringLiteral("message line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), said.value(i), wanted.value(i));
+    }
+    for (const QString& name : expected.files.keys()) {
+        if (!actual.files.contains(name))
+            return QStringLiteral("%1 is missing").arg(name);
+        if (actual.files.value(name) != expected.files.value(name))
+            return QStringLiteral("%1 has other bytes").arg(name);
+    }
+    for (const QString& name : actual.files.keys()) {
+        if (!expected.files.contains(name))
+            return QStringLiteral("%1 should not be there").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBatchOrder : public QObject {
@@ -77,11 +113,24 @@
         sameFile += "-o OUT/same.png " + QByteArray(i % 2 ? "parabola" : "func txtExpr=sin(1000x)*x") + "\n";
     sameFile += "-o OUT/same.png power\n";
     QTest::newRow("one file written again and again") << sameFile << quillon::cli::Written;
+    // Jobs that fail, each in its own way, between those that write the file.
+    QByteArray failing;
+    for (int i = 0; i < 8; ++i)
+        failing += "-o OUT/same.png sin txtA=" + QByteArray::number(1 + i % 5) + "\n"
+                   "-o OUT/same.png sin txtStartAngle=100 txtEndAngle=0\n"
+                   "-o OUT/same.png sine\n-o OUT/none/same.png cos\n";
+    QTest::newRow("failing jobs among those on one file") << failing << quillon::cli::Refused;
     // A session an earlier job writes is opened by a later one.
     QTest::newRow("a session written, then opened")
         << QByteArray("-o OUT/a.quillon sin txtA=3\n-o OUT/b.png sin\n--open OUT/a.quillon -o OUT/c.svg\n"
                       "-o OUT/a.quillon cos\n--open OUT/a.quillon -o OUT/d.svg\n")
         << quillon::cli::Written;
+    // More jobs open the session than there are workers, before a later one writes over it.
+    QByteArray opened = "-o OUT/a.quillon sin\n";
+    for (int i = 0; i < 12; ++i)
+        opened += "--open OUT/a.quillon -o OUT/o" + QByteArray::number(i) + ".svg\n";
+    opened += "-o OUT/a.quillon cos\n--open OUT/a.quillon -o OUT/last.svg\n";
+    QTest::newRow("a session opened by many, then written over") << opened << quillon::cli::Written;
     QTest::newRow("the points of a job as it runs")
         << QByteArray("-o OUT/a.png --points OUT/k.csv sin\n-o OUT/b.png --points OUT/k.csv cos\n"
                       "-o OUT/c.png --table OUT/k.csv tan\n")
@@ -96,13 +145,16 @@
     QFETCH(int, status);
     const BatchResult alone = runIn(jobs, 1);
     QCOMPARE(alone.status, status);
-    for (int round = 0; round < 3; ++round) {
-        const BatchResult many = runIn(jobs, 8);
-        QCOMPARE(many.status, alone.status);
-        QCOMPARE(many.err, alone.err);
-        QCOMPARE(many.files.keys(), alone.files.keys());
-        for (const QString& name : alone.files.keys())
-            QVERIFY2(many.files.value(name) == alone.files.value(name), qPrintable(name));
+    // The run the others are held to must itself report in the order of the batch's lines.
+    QVERIFY(status != quillon::cli::Refused || !alone.reported.isEmpty());
+    QVERIFY(std::is_sorted(alone.reported.cbegin(), alone.reported.cend()));
+    for (const int workers : ManyWorkers) {
+        for (int round = 0; round < 3; ++round) {
+            const QString difference = differenceFrom(alone, runIn(jobs, workers));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 workers: %2")
+                                    .arg(QString::number(workers), difference)));
+        }
     }
 }
 
